The port ownership tests pin down only part of how a port is given back. The run-ending cases raise a single signal, SIGTERM, and end it with the program's own exit. Please also cover SIGINT and SIGHUP, a signal that kills the process by default, a port whose scope ends without a close, and a port that was refused while locked and opens once its holder lets go. The low-latency cases should also check that the driver state found is kept for a signal while the port is open. A port left exclusive shuts out the next user.

The test that ends a run while the port is open has two rows at present. One raises SIGTERM in a child that holds a SignalSnapshot built with ExitAfterSignal, and the other drives a failed stage. After each child the test reads exclusive mode through its own slave descriptor and tries the lock from another open. That shows the release works for one signal and one way of leaving, and says nothing about the others.

The distinction matters because exclusive mode belongs to the terminal and not to the process. The fixture keeps the slave open, so a child that dies without releasing it leaves the flag set for everyone. The lock behaves differently, since it goes with the descriptor. A missed path would therefore show up in the ExclusiveMode check while the lock check still passes, so both checks have to stay together.

The signal body sits inside one row's lambda, with SIGTERM written into the raise. Copying it for SIGINT and SIGHUP would triple a block whose differences are one number and one function pointer. I prefer a small function, EndBySignal, that takes the options, the signal number and the SignalEnd to install. Each row then reads as a single call, and the setup cannot drift between rows.

Three rows use ExitAfterSignal and expect kExitSignalBase plus the signal number, which is the form the SIGTERM row already uses. I infer that the same mapping holds for SIGINT and SIGHUP, since the constant is named as a base and ExitAfterSignal serves as the general end for signals. If one of them had a special status, the row would fail and name the signal in its trace.

The fourth row passes nullptr as the end. The settings_restore.h contract says that without an end the signal finishes the process as it would have without a handler, after everything has been put back. This is a different exit path: the child is killed instead of exiting. It is worth its own row because the release has to happen before the default action takes the process away.

The present check on result.ExitStatus cannot describe a killed child, because ChildResult declares that field valid only when the child exited. I compare ShellStatus() instead, which is the exit status or 128 plus the signal, and I add a comparison of TermSignal. The second check is needed because the shell form alone could confuse an exit with status 143 with a death by SIGTERM. Together the two checks are as strict for the existing rows as the old one.

With SIGTERM as number 15, the row with ExitAfterSignal expects a status of kExitSignalBase + 15 and a TermSignal of 0. The row with nullptr expects 143 from ShellStatus() and 15 from TermSignal. Under the present check the second child has no valid ExitStatus to compare at all. Giving killed_by a default of 0 at the end of Row lets the failed-stage row stand as it is.

There is a trap in raising more signals. The handler installation leaves a signal ignored if the parent ignored it, and test runners do start programs that way: nohup ignores SIGHUP, and background jobs of a non-interactive shell ignore SIGINT. In such an environment the raise would do nothing and the child would return 0. EndBySignal therefore sets the signal to SIG_DFL first. This happens in the child, so the test process keeps its own disposition.

The present lambda also discards the result of port.Open. With the nullptr row that would be dangerous: if the open failed, the child would still die of SIGTERM, exclusive mode would never have been set, and every check would pass without testing anything. EndBySignal returns kExitPortOpen when the open fails, so the status comparison catches that case. The same protection then applies to the other signal rows.

The two checks for a free port are needed after each child and again in a new case, so I put them into a fixture method, ExpectPortIsFree. It reads exclusive mode, opens the slave again, requires a valid descriptor and tries the lock. The descriptor check is new for the loop; it separates a refused open from a lock held by somebody else. The temporary open closes at the end of the method, so it does not keep the lock it has just taken.

The existing case for a port locked elsewhere runs the open in a child and stops at the refusal. Nothing there shows that the same SerialPort is still usable afterwards. The new case takes the lock in another open, sees the refusal with its text, calls Close, unlocks and opens again. The interface documents Close as the way to finish a failed open, so I follow that instead of relying on Open tolerating leftovers. After the second open, the former holder gets EWOULDBLOCK and exclusive mode reads 1.

For low latency, the signal handler calls the system directly, so a fake driver in a child could not observe the write-back. What can be observed is the stored state the handler would use. I read SerialInfoToRestore() while the port is open and require the flags and the FIFO size of 64 as found. I do this only for rows that expect the driver to be set, because whether a refused change leaves a stored copy until the close is probably an implementation detail. After the close nothing may be stored, in any row.

The last case never calls Close. SerialPort promises to put settings and driver state back at the end of its scope, so the test opens one in an inner block over a fake driver. With ASYNC_SKIP_TEST found, which is 64, the driver should hold 8256 while the port is open, since ASYNC_LOW_LATENCY is 8192, and 64 afterwards. The recorded sets are then 8256 followed by 64. I also check that line-buffered mode is off inside the block, as otherwise comparing the terminal flags afterwards would prove little.

In that case the fake driver is declared before the block, so it is still alive when the port's destructor calls it, and the system is switched back only after the checks. The local flag constants are declared as int, because the kernel's flag macros are unsigned and a direct comparison with serial_struct's int field would mix signedness. The whole change stays within the tests and relies on documented behaviour of the port, the snapshot and the child helper.

@@ -96,6 +96,14 @@
     return text;
   }
 
+  // Neither exclusive mode nor the lock keeps the next program out.
+  void ExpectPortIsFree() const {
+    EXPECT_EQ(ExclusiveMode(pty_.Slave()), 0);
+    const OtherOpen other(pty_.SlavePath());
+    EXPECT_GE(other.Fd(), 0);
+    EXPECT_EQ(other.TryLock(), 0);
+  }
+
   PtyPair pty_;
   PortOptions options_;
   SerialPort port_{out, system_};
@@ -131,6 +139,22 @@
   EXPECT_EQ(pty_.PendingOnSlave(), 14);
   EXPECT_EQ(pty_.SlaveSettings().c_cflag, before.c_cflag);
   EXPECT_EQ(pty_.SlaveSettings().c_lflag, before.c_lflag);
+}
+
+TEST_F(PortOwnershipTest, APortRefusedWhileLockedOpensOnceItsHolderLetsGo) {
+  const OtherOpen holder(pty_.SlavePath());
+  ASSERT_EQ(holder.TryLock(), 0);
+  ::testing::internal::CaptureStdout();
+  const bool refused = port_.Open(options_).Failed();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(output, InUseOutput(EWOULDBLOCK));
+  port_.Close();
+
+  holder.Unlock();
+  ASSERT_FALSE(port_.Open(options_).Failed());
+  EXPECT_EQ(holder.TryLock(), EWOULDBLOCK);
+  EXPECT_EQ(ExclusiveMode(pty_.Slave()), 1);
 }
 
 // Exclusive mode stops other users' opens outright (EBUSY); root passes it,
@@ -152,27 +176,42 @@
   EXPECT_EQ(result.Stdout, InUseOutput(EBUSY));
 }
 
+// The body of a child that a signal ends while its port is open. With
+// ExitAfterSignal as `end` it ends as the program does
+// (front/command_line.cpp), with none by the signal's default action.
+int EndBySignal(const PortOptions& options, int signal_number, SignalEnd end) {
+  // A signal the test's own parent ignores would stay ignored.
+  ::signal(signal_number, SIG_DFL);
+  korvane::Output child_out;
+  PosixSystem system;
+  SignalSnapshot snapshot(child_out, system, end);
+  const SnapshotHeldForSignals held(snapshot);
+  SerialPort port{child_out, system};
+  if (port.Open(options).Failed()) {
+    return kExitPortOpen;
+  }
+  ::raise(signal_number);
+  return 0;
+}
+
 // However the run ends while the port is open, exclusive mode goes with it,
 // even though the device stays open elsewhere (here, the test's own slave).
 TEST_F(PortOwnershipTest, EveryWayOfEndingTheRunReleasesExclusiveMode) {
   struct Row {
     const char* name;
-    int status;
+    int status;  // as a shell reports it
     std::function<int(const PortOptions&)> run;
+    int killed_by = 0;  // the signal, when the child does not exit by itself
   };
   const Row kRows[] = {
-      {"a signal", kExitSignalBase + SIGTERM,
-       [](const PortOptions& options) {
-         korvane::Output child_out;
-         PosixSystem system;
-         // A signal ends the child as it ends the program (front/command_line.cpp).
-         SignalSnapshot snapshot(child_out, system, ExitAfterSignal);
-         const SnapshotHeldForSignals held(snapshot);
-         SerialPort port{child_out, system};
-         (void)port.Open(options);
-         ::raise(SIGTERM);
-         return 0;
-       }},
+      {"SIGTERM", kExitSignalBase + SIGTERM,
+       [](const PortOptions& options) { return EndBySignal(options, SIGTERM, ExitAfterSignal); }},
+      {"SIGINT", kExitSignalBase + SIGINT,
+       [](const PortOptions& options) { return EndBySignal(options, SIGINT, ExitAfterSignal); }},
+      {"SIGHUP", kExitSignalBase + SIGHUP,
+       [](const PortOptions& options) { return EndBySignal(options, SIGHUP, ExitAfterSignal); }},
+      {"SIGTERM by its default action", 128 + SIGTERM,
+       [](const PortOptions& options) { return EndBySignal(options, SIGTERM, nullptr); }, SIGTERM},
       {"a failed stage (a speed not offered)", kExitPortSettings,
        [](const PortOptions& options) {
          korvane::Output child_out;
@@ -187,10 +226,9 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const ChildResult result = RunInChild([&] { return row.run(options_); });
-    EXPECT_EQ(result.ExitStatus, row.status) << result.Stdout;
-    EXPECT_EQ(ExclusiveMode(pty_.Slave()), 0);
-    const OtherOpen other(pty_.SlavePath());
-    EXPECT_EQ(other.TryLock(), 0);
+    EXPECT_EQ(result.ShellStatus(), row.status) << result.Stdout;
+    EXPECT_EQ(result.TermSignal, row.killed_by);
+    ExpectPortIsFree();
   }
 }
 
@@ -245,7 +283,17 @@
     ::testing::internal::CaptureStdout();
     ASSERT_FALSE(port_.Open(options_).Failed());
     const std::string output = ::testing::internal::GetCapturedStdout();
+    const auto kept = SerialInfoToRestore();
     port_.Close();
+
+    // A changed driver's state is kept for a signal as it was found, and
+    // nothing is kept once the port is closed.
+    if (!row.sets.empty()) {
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->flags, row.found_flags);
+      EXPECT_EQ(kept->xmit_fifo_size, 64);
+    }
+    EXPECT_FALSE(SerialInfoToRestore().has_value());
 
     std::string note = row.note;
     if (const std::size_t at = note.find('@'); at != std::string::npos) {
@@ -259,5 +307,29 @@
   }
 }
 
+// Nobody closes the port here: the end of its scope gives everything back.
+TEST_F(PortOwnershipTest, APortNobodyClosedGivesEverythingBackWithItsScope) {
+  constexpr int kFoundFlags = ASYNC_SKIP_TEST;
+  constexpr int kOpenFlags = kFoundFlags | ASYNC_LOW_LATENCY;
+  FakeSerialDriver driver;
+  driver.current.flags = kFoundFlags;
+  system_.Use(driver);
+  const termios before = pty_.SlaveSettings();
+  {
+    SerialPort port{out, system_};
+    ASSERT_FALSE(port.Open(options_).Failed());
+    EXPECT_EQ(ExclusiveMode(pty_.Slave()), 1);
+    EXPECT_EQ(pty_.SlaveSettings().c_lflag & ICANON, 0U);
+    EXPECT_EQ(driver.current.flags, kOpenFlags);
+  }
+  ExpectPortIsFree();
+  EXPECT_EQ(pty_.SlaveSettings().c_cflag, before.c_cflag);
+  EXPECT_EQ(pty_.SlaveSettings().c_lflag, before.c_lflag);
+  const std::vector<int> sets = {kOpenFlags, kFoundFlags};
+  EXPECT_EQ(driver.set_flags, sets);
+  EXPECT_FALSE(SerialInfoToRestore().has_value());
+  system_.Reset();
+}
+
 }  // namespace
 }  // namespace korvane
